The kill tests for the preferences file only check that freq never falls below the value seen after the previous kill. A child may complete several stores before it dies, and the file could lose all of them without any test failing. The kill also never comes before the padding is complete, so the first saves into a new file go untested. After each kill, the tests should show that the file holds each value whose store had returned, and nothing that was never stored. They should also cover kills during those first saves, with unnamed and with named temporary files.

The child process fills the file with padding, writes "ready" to standard output, and then calls SetPrefsValue on freq with an ever larger number. After "ready" it says nothing more. The parent sleeps for up to 20000 microseconds, kills the child, and loads the file. Its only knowledge of progress is last, the number it read from the file one round earlier, so the strongest check it can make is that value is not below last.

That check is weaker than its message "a saved value was lost" suggests. Suppose last is 40 and the child completes the stores of 41 to 45 before the kill. If the file then holds 43, the present comparison of 43 against 40 passes, although two completed stores have vanished. Even a file still holding 40 passes. SetPrefsValue is documented to store the value and save the whole document, so once the call returns, a SIGKILL must not be able to undo it. This is the promise worth testing, and only the child knows when the call returned.

So the child has to report. After each store that follows "ready" it writes a line saying "stored", and only once SetPrefsValue has returned. A report that reaches the parent therefore proves that the save was finished before the kill. The line is a few bytes long, far below the size up to which a pipe write is atomic, so the parent sees it whole or not at all. I put the write into a small helper, which keeps the present rule that a failed write ends the child with exit code 3.

The parent can read the reports after waitForFinished, because QProcess collects what is left in the pipe when the child ends. It does not have to read during the sleep either. The pipe holds far more of these short lines than a child can produce in 20 milliseconds, when each line costs a complete save. If the pipe ever did fill up, the child would only block in its write, and the count would still be right.

With the count in stored, the check becomes nearly exact. The child may be killed after a save has taken effect but before its report is written, so the file may be one store ahead of the reports. It can never be behind them, and it can never be two ahead. I therefore compare the number of this child's stores that the file holds with stored and with stored + 1. In the example, value - last is 3 while stored is 5, so the round fails. A file with 45 gives 5 and one with 46 gives 6, and both pass.

I considered having the child print the number itself and parsing the last line. Counting is simpler, because the child continues from the value in the file and raises it by one per store, so the difference between value and last already is the number of stores. It also works for stores that are not numbers, which matters for the second half of this work.

That second half is the padding. Today all of the padding stores happen before "ready", and the parent waits for that word before it sleeps, so no kill can fall into them. These are the saves in which a new file grows from the bare root element to several kilobytes, with each save longer than the one before by a whole key. They deserve the same treatment as the later saves, which rewrite a file of almost constant length.

To reach them, a further environment variable makes the child say "ready" before the padding and report each padding store. The first GetPrefsValue call still comes before that word. It opens the store, and opening creates a missing file with the root element alone. A file must therefore exist after every kill, and the parent can go on requiring that it loads. I prefer this to saying "ready" before the store is open, since the parent would then have to accept a missing file as a valid result.

In this mode every round has to start from nothing, so the parent removes the preferences file first and asserts that it is gone. I remove the file and not the whole folder on purpose: temporary files left by the kills stay where they are, and the closing check on leftovers in the same function then covers the first saves too. This is also why I extend KillWhileSaving with a defaulted parameter and do not write a second function, which would repeat the process handling. The two existing tests keep their calls as they are.

The padding is stored in order, which gives a sharp expectation for a partly filled file. The keys present must be an unbroken run from pad0, each with its full value, and freq may appear only once all 20 are there. The number of stores in the file is then the number of padding keys plus the value of freq, because freq starts at 1 in a new file. If the child reports 7 stores, the file may hold pad0 to pad6, or pad0 to pad7, and nothing else passes.

Outside this mode nothing gets looser. A missing padding key still fails, because Item(0) raises on an empty list. When freq is absent, value is 0, and value - last can match only if last is 0 and no store was reported, which is stricter than the present test for last alone. The old requirement that value is at least last follows from the new lower bound, since stored is never negative.

The final check that something was saved at all needs care. While the file is being filled, the last round may well be killed before freq exists, so looking at last would fail for no good reason. I sum the stores found in the file over all rounds instead. For the existing tests this sum equals last, so their check keeps its meaning.

How many kills really hit the padding depends on the speed of the disk, and a fast one may finish all 20 stores within a few milliseconds. Asserting a minimum would make the test fail on some machines for reasons unrelated to the preferences code. I print the number instead, so that a run shows how much of the padding phase it has exercised. The delay range stays at its present width, because a slow disk needs that time to complete even one store.

@@ -30,23 +30,43 @@
 constexpr const char* kSaveLoopVar = "KESTRUNE_TEST_PREFS_SAVE_LOOP";
 // Also set: the child saves through named temporary files, as on NFS or vfat.
 constexpr const char* kNamedTempsVar = "KESTRUNE_TEST_PREFS_NAMED_TEMPS";
+// Also set: the child says it is ready before it stores the padding, so that
+// the kill can come while a new file is being filled.
+constexpr const char* kReadyBeforePaddingVar = "KESTRUNE_TEST_PREFS_READY_BEFORE_PADDING";
 constexpr int kPaddingKeys = 20;
 
 QString PaddingKey(int i) { return QString("pad%1").arg(i); }
 QString PaddingValue(int i) { return QString(300, QChar('a' + i)); }
 
+// Tells the parent one word, on a line of its own. A line this short enters
+// the pipe whole or not at all, whenever the kill comes.
+void Report(const std::string& word) {
+    const std::string line = word + "\n";
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) ::_exit(3);
+}
+
 // The child: makes the file a few kilobytes (so a torn write would show),
 // says it is ready, then stores an ever larger freq until it is killed. Each
-// child goes on counting from the value the last one left.
+// child goes on counting from the value the last one left. Every store after
+// "ready" is reported as "stored" once it has returned; with
+// kReadyBeforePaddingVar set, the padding's stores are among them.
 [[noreturn]] void RunSaveLoop() {
     using namespace QelModule;
     if (qEnvironmentVariableIsSet(kNamedTempsVar)) SetUnnamedTempFilesForTesting(false);
-    if (GetPrefsValue(PaddingKey(kPaddingKeys - 1)).isEmpty())
-        for (int i = 0; i < kPaddingKeys; ++i) SetPrefsValue(PaddingKey(i), PaddingValue(i));
+    const bool readyFirst = qEnvironmentVariableIsSet(kReadyBeforePaddingVar);
+    // This first read opens the store, which creates a missing file.
+    const bool hasPadding = !GetPrefsValue(PaddingKey(kPaddingKeys - 1)).isEmpty();
+    if (readyFirst) Report("ready");
+    for (int i = 0; !hasPadding && i < kPaddingKeys; ++i) {
+        SetPrefsValue(PaddingKey(i), PaddingValue(i));
+        if (readyFirst) Report("stored");
+    }
     long next = GetPrefsValue("freq").toLong() + 1;
-    const char ready[] = "ready\n";
-    if (::write(STDOUT_FILENO, ready, sizeof ready - 1) < 0) ::_exit(3);
-    for (;;) SetPrefsValue("freq", QString::number(next++));
+    if (!readyFirst) Report("ready");
+    for (;;) {
+        SetPrefsValue("freq", QString::number(next++));
+        Report("stored");
+    }
 }
 
 // Runs before main, so the child never starts the test framework.
@@ -55,8 +75,10 @@
     return false;
 }();
 
-// Kills rounds children at random moments and checks the file after each.
-void KillWhileSaving(bool namedTemps, int rounds) {
+// Kills rounds children at random moments and checks the file after each: it
+// must hold every value whose store had returned. With filling, each child
+// starts without a file and can be killed while it stores the padding.
+void KillWhileSaving(bool namedTemps, int rounds, bool filling = false) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString config = tmp.filePath("config");
@@ -66,12 +88,19 @@
     env.insert("XDG_CONFIG_HOME", config);
     env.insert(kSaveLoopVar, "1");
     if (namedTemps) env.insert(kNamedTempsVar, "1");
+    if (filling) env.insert(kReadyBeforePaddingVar, "1");
 
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     long last = 0;
+    long saved = 0;    // stores found in the file, over all rounds
+    int cutShort = 0;  // rounds that ended before the padding was complete
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (filling) {
+            QFile::remove(prefsPath);
+            ASSERT_FALSE(QFile::exists(prefsPath));
+        }
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -82,26 +111,44 @@
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
+        const QByteArray reports = child.readAllStandardOutput();
+        ASSERT_TRUE(reports.startsWith("ready\n")) << reports.toStdString();
+        const long stored = reports.count("stored\n");
 
         Ref<XmlDocument> doc(new XmlDocument);
         ASSERT_NO_THROW(doc->LoadXml(Ref<FolderItem>(new FolderItem(QFile::encodeName(prefsPath).toStdString()))))
             << QFile(prefsPath).size() << " bytes";
         ASSERT_EQ(doc->Xql("Kestrune")->Length(), 1);
-        for (int i = 0; i < kPaddingKeys; ++i)
-            ASSERT_EQ(doc->Xql("//" + PaddingKey(i))->Item(0)->Child(0)->Value(), PaddingValue(i));
+        // The padding is stored in order, so a file that was being filled
+        // holds an unbroken run of its keys, from the first one on.
+        int padded = 0;
+        for (int i = 0; i < kPaddingKeys; ++i) {
+            Ref<XmlNodeList> pad = doc->Xql("//" + PaddingKey(i));
+            if (filling && pad->Length() == 0) continue;
+            ASSERT_EQ(padded, i) << "an earlier padding key is missing";
+            ASSERT_EQ(pad->Item(0)->Child(0)->Value(), PaddingValue(i));
+            ++padded;
+        }
+        if (padded < kPaddingKeys) ++cutShort;
+        long value = 0;  // stays 0 when killed before the first freq was saved
         Ref<XmlNodeList> freq = doc->Xql("//freq");
-        if (freq->Length() == 0) {
-            ASSERT_EQ(last, 0);  // killed before the first value was saved
-            continue;
+        if (freq->Length() > 0) {
+            ASSERT_EQ(freq->Length(), 1);
+            ASSERT_EQ(padded, kPaddingKeys) << "freq is saved, but not all the padding";
+            bool numeric = false;
+            value = freq->Item(0)->Child(0)->Value().toLong(&numeric);
+            ASSERT_TRUE(numeric);
         }
-        ASSERT_EQ(freq->Length(), 1);
-        bool numeric = false;
-        const long value = freq->Item(0)->Child(0)->Value().toLong(&numeric);
-        ASSERT_TRUE(numeric);
-        ASSERT_GE(value, last) << "a saved value was lost";
+        // How many of this child's stores the file holds: all those it
+        // reported, and at most one more, saved but not yet reported.
+        const long held = filling ? padded + value : value - last;
+        ASSERT_GE(held, stored) << "a saved value was lost";
+        ASSERT_LE(held, stored + 1) << "the file holds a value that was never stored";
+        saved += held;
         last = value;
     }
-    EXPECT_GT(last, 0) << "no child saved anything before it was killed";
+    EXPECT_GT(saved, 0) << "no child saved anything before it was killed";
+    if (filling) std::cout << cutShort << " kills came before the padding was complete\n";
 
     // A kill can leave a temporary file of the save's own pattern, nothing
     // else; the next save, once they are old enough, removes them.
@@ -128,6 +175,12 @@
 
 TEST(PrefsKill, AKillWhileSavingLeavesTheFileWhole) { KillWhileSaving(false, 100); }
 
+TEST(PrefsKill, AKillWhileFillingANewFileKeepsTheValuesStored) { KillWhileSaving(false, 100, true); }
+
+TEST(PrefsKill, AKillWhileFillingANewFileThroughNamedTemporaryFilesKeepsTheValuesStored) {
+    KillWhileSaving(true, 100, true);
+}
+
 TEST(PrefsKill, AKillWhileSavingThroughNamedTemporaryFilesLeavesTheFileWholeAndTheLeftoversGo) {
     KillWhileSaving(true, 100);
 }
